The settings file tests misread keys that are commented out. `KeysInFile`, which lists the keys a settings file holds, takes a line such as `; Last1=900` for a key line and returns a key with the semicolon in its name. People comment keys out when they annotate the file by hand, so no test can check such a file and get a true key list. The helper should list real key lines only. The tests should also pin down that a commented-out key loads as its default, survives a save in place, and does not bring an opt-in section into use.

`KeysInFile` walks the lines of a settings file and asks two questions of each one. A line that starts with `[` sets the current section, and any other line that contains `=` is appended as a key. There is no third question for comments. A comment made of plain words passes unnoticed because it has no equals sign, but a comment that switches a key off does have one.

The result is a wrong name, not merely an extra entry. With `[Settings]` as the current section, the line `; Last1=900` does not start with `[` and does contain `=`. The function therefore appends everything left of the equals sign, which gives `Settings/; Last1`. A line `#Last1=900` gives `Settings/#Last1` in the same way. Neither is a key of the file, yet both end up in a list that is meant to hold every key line.

This matters because such lines are ordinary in a file that people edit by hand. Commenting out the old value above the new one is a common way to try a setting. A test that compares the list with an expected order would fail on such a file although the program behaved correctly. The tests can therefore only use comments without an equals sign, which leaves the more awkward kind of comment unchecked.

The same file already has the right notion of a comment. `CommentsAndTheirKeys` trims each line and treats it as a comment when it begins with `;` or `#`, before it looks for a section or an equals sign. The two helpers thus disagree about one and the same line: `CommentsAndTheirKeys` calls it a comment and `KeysInFile` calls it a key. I want one rule that both of them use.

I therefore take the rule out into a small function, `IsComment`, placed above `KeysInFile`. It trims the line itself, so an indented comment counts as well. `KeysInFile` skips a line for which it is true before it asks about sections and keys. `CommentsAndTheirKeys` calls it with its already trimmed text, where the second trim has no effect, so its answers stay as they are.

I considered reading the keys back through `TIniFile` instead of splitting the text. That class offers lookups by section and key but no public way to list keys in file order, and order is what these checks are about. More importantly, the helper is useful because it is independent of the class that writes the file. If both shared one parser, a fault in that parser could hide itself.

I also considered repeating the two `startsWith` calls in `KeysInFile`. It would work today, but the disagreement came from having the two readings side by side in the first place. A shared function keeps them in step. I leave the handling of section lines and of blanks around a key name alone, because neither has anything to do with comments.

On the loading side, `ValueForms` is the natural home for a few more forms of the `Interval` line. With `; Interval=3` or `#Interval=3` the file has no usable `Interval`, so the box should show `30`, the same text that `Interval=abc` gives by falling back to the default. An indented `; Interval=3` followed by `Interval=2` should show `45`, which is what `Interval=0x2` gives in the same table. These expectations hold whether the reader classifies the `#` line as a comment or as an unknown key named `#Interval`, so they do not depend on a detail I have not checked.

For the annotated file in the comments test I add two lines. `; Last1=900` goes above the comment on the load, so that comment still sits directly on its key. `; MinOn1=600` goes between the existing `[Protect]` comment and `MinOn1=300`. Under the present `KeysInFile` the list for this file would contain `Settings/; Last1` and `Protect/; MinOn1`; under the new one it holds only `Settings/Last1` and `Protect/MinOn1` for these lines.

A test of its own covers the whole round trip. Its file comments out `Top`, `Interval`, `Last1`, `Topic` and a key of an unknown section, with both markers and one indented line. Before the save, `KeysInFile` must return exactly `Window/Left`, `Settings/Port`, `Extra/c` and `Extra/e`. That check pins the helper itself, because the file is then still the one the test wrote. The present helper would return nine names for it, five of them with a comment marker inside.

After the close, the keys the file lacked must follow at the end of their sections, with `Window/Top` after `Window/Left` and the remaining `[Settings]` keys after `Port` in the table's order. The header of `TIniFile` promises this for a new key, and a commented-out key should count as absent. The test also requires that each comment stands above the same key as before, and that a second load and save yields identical bytes.

I run that test with LF and with CR LF line ends. Splitting at the line feed leaves a carriage return at the end of each line, which trimming removes for the comment rule and which lies to the right of the equals sign for a key. Checking each comment line together with its line end also shows that the save does not mix the two styles. For the indented comment I look only for the text from the semicolon on, so the test says nothing about leading blanks.

Opt-in sections deserve their own cases, since `StoreSettings` writes a key there only when the file has it or its value is not the default. A `[Log]` section holding just `; File=1`, or a `[Web]` section holding just `#Port=8080`, must therefore gain no key. In `[Outputs]`, a real `Relay2=line` stays while the commented-out `Relay1` is not written. When the program sets `PublishInterval` to 30, the key must appear although the file has only `; Interval=15`, because 30 differs from the default of 60.

No existing expectation needs to be loosened, because skipping comments can only remove false names from the list. The risk lies in new cases that assume too much about where the writer puts a key relative to a trailing comment. I avoid it by comparing the order of keys and the pairing of comments with keys, not the complete text after the first save. The program itself needs no change for any of this.

@@ -28,11 +28,18 @@
 }
 const QStringList kKeyOrder = TableOrder();
 
-// "Section/Key" of every key line, in file order.
+// A comment line; a key commented out is one too.
+bool IsComment(const QString& line) {
+    const QString t = line.trimmed();
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// "Section/Key" of every key line, in file order; keys commented out are not among them.
 QStringList KeysInFile(const QString& path) {
     QStringList keys;
     QString section;
     for (const QString& line : QString::fromUtf8(ReadAll(path)).split(u'\n')) {
+        if (IsComment(line)) continue;
         if (line.startsWith(u'['))
             section = line.mid(1, line.indexOf(u']') - 1);
         else if (line.contains(u'='))
@@ -194,6 +201,10 @@
         {"Interval=0x2", "45"},  {"Interval=abc", "30"}, {"Interval=", "30"},
         {"interval = 7", "120"}, {"Interval=8", ""},     {"Interval=-1", ""},
         {"Interval=0X0", "15"},
+        // A key commented out gives the default, or leaves the word to the key's own line.
+        {"; Interval=3", "30"},
+        {"#Interval=3", "30"},
+        {"  ; Interval=3\r\nInterval=2", "45"},
     };
     for (const TCase& c : cases) {
         TLoaded l(QByteArray("[SETTINGS]\r\n") + c.line + "\r\n");
@@ -519,7 +530,7 @@
     QStringList pending;
     for (const QString& line : text.split(u'\n')) {
         const QString t = line.trimmed();
-        if (t.startsWith(u';') || t.startsWith(u'#')) {
+        if (IsComment(t)) {
             pending << t;
         } else if (t.startsWith(u'[')) {
             for (const QString& c : pending)
@@ -548,6 +559,7 @@
                             "\n"
                             "; relay 1: heat pump\n"
                             "Relais1=1\n"
+                            "; Last1=900\n"
                             "; its load in W\n"
                             "Last1=1500\n"
                             "; the broker of the reader\n"
@@ -560,6 +572,7 @@
                             "\n"
                             "[Protect]\n"
                             "; relay 1 stays on at least 5 minutes\n"
+                            "; MinOn1=600\n"
                             "MinOn1=300\n"
                             "; a reading older than 60 s counts as failed\n"
                             "MaxReadingAge=60\n"
@@ -604,6 +617,61 @@
     EXPECT_EQ(ReadAll(again.fx.files->SettingsPath()), saved);
 }
 
+// A key commented out is a comment: the load gives the default, and the save leaves the line
+// above the key it stood above and writes the key itself at the end of its section, as any
+// key the file lacks. The same with either line end.
+TEST(SettingsFile, CommentedOutKeysStayComments) {
+    const QByteArray file = "[Window]\n"
+                            "; Top=300\n"
+                            "Left=40\n"
+                            "\n"
+                            "[Settings]\n"
+                            "; Interval=5\n"
+                            "#Last1=900\n"
+                            "  ; Topic=old\n"
+                            "Port=2\n"
+                            "\n"
+                            "[Extra]\n"
+                            "c=d\n"
+                            "; e=1\n"
+                            "e=f\n";
+    QByteArray crLf = file;
+    crLf.replace("\n", "\r\n");
+    QStringList missingSettings = kKeyOrder.filter("Settings/");
+    missingSettings.removeAll("Settings/Port");
+    const QStringList afterSave = QStringList({"Window/Left", "Window/Top", "Settings/Port"}) +
+                                  missingSettings + QStringList({"Extra/c", "Extra/e"});
+    for (const QByteArray& given : {file, crLf}) {
+        SCOPED_TRACE(given.toStdString());
+        TLoaded l(given);
+        TForm1& f = l.f();
+        const QString path = l.fx.files->SettingsPath();
+        EXPECT_EQ(KeysInFile(path),
+                  QStringList({"Window/Left", "Settings/Port", "Extra/c", "Extra/e"}));
+        EXPECT_EQ(f.CBSec->Text(), "30");
+        EXPECT_EQ(f.Last1->Text(), "1000");
+        EXPECT_EQ(f.ETopic->Text(), "");
+        EXPECT_EQ(f.CBCOMPort->ItemIndex(), 2);
+        ASSERT_TRUE(f.close());
+        EXPECT_TRUE(l.fx.dialog->shown.empty());
+        EXPECT_EQ(KeysInFile(path), afterSave);
+        const QByteArray saved = ReadAll(path);
+        EXPECT_EQ(CommentsAndTheirKeys(QString::fromUtf8(saved)),
+                  CommentsAndTheirKeys(QString::fromUtf8(file)))
+            << saved.toStdString();
+        const QByteArray lineEnd = given.contains("\r\n") ? "\r\n" : "\n";
+        for (const char* comment :
+             {"; Top=300", "; Interval=5", "#Last1=900", "; Topic=old", "; e=1"}) {
+            const QByteArray line = QByteArray(comment) + lineEnd;
+            EXPECT_TRUE(saved.contains(line)) << comment;
+        }
+        // Read back and saved again: nothing moves.
+        TLoaded again(saved);
+        ASSERT_TRUE(again.f().close());
+        EXPECT_EQ(ReadAll(again.fx.files->SettingsPath()), saved);
+    }
+}
+
 // An opt-in section gets back the keys it held and those the program set, never the rest of
 // the table at its defaults.
 TEST(SettingsFile, OptionalSectionsAreWrittenOnlyWhenInUse) {
@@ -630,6 +698,14 @@
          {"Outputs/Relay3"}},
         // A key at its default that the file held stays.
         {"[Outputs]\nRelay1=line\nBroker=\n", nothing, {"Outputs/Relay1", "Outputs/Broker"}},
+        // A key commented out is not held by the file: it is not written at its default ...
+        {"[Settings]\nPort=2\n[Log]\n; File=1\n", nothing, {}},
+        {"[Web]\n#Port=8080\n[Settings]\nPort=2\n", nothing, {}},
+        {"[Outputs]\n; Relay1=line\nRelay2=line\n", nothing, {"Outputs/Relay2"}},
+        // ... but it is once the program set another value.
+        {"[Publish]\nEnabled=0\n; Interval=15\n",
+         [](TForm1& f) { f.PublishInterval = 30; },
+         {"Publish/Enabled", "Publish/Interval"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
